The failed-read tests for object documents promise that the read frees each object once, but they only look at which objects are still alive afterwards. A node destroyed twice looks the same as one destroyed once. A read refused before it made any object would also satisfy the cases that expect nothing left behind. Those cases should also establish that the read made a node for every record, and destroyed each node it did not keep exactly once. The cases that expect everything freed should also cover owners recorded after what they own, because the order of records must not matter.

After a failed read, the tests judge the outcome by `gLive`. The cases that expect everything freed check that it is empty, and the cases with kept owners compare its size with `c.kept`. `gLive` is a `std::set<AObject*>`, and `TrackNode` erases a node from it when the destructor runs. Erasing the same pointer a second time does nothing, so the set cannot tell one destruction from two. A double free might crash the test, but the memory layer decides that, not an expectation.

The empty-set check has a second gap. It holds just as well when the read made no nodes. A document refused at its header would probably also carry `DOMAIN_COPYOUT_FAILED`, so both expectations would pass without any disposal being exercised. `AObjDoc` documents that `CopyOut` creates every object first and then fills each one. The body of the cut record is shortened to fail while it is being filled, so by then a node must exist for every record. That number is worth pinning down.

Counting both events closes both gaps. `CountNode` has the signature `gNodeLife` expects. It increments `made` or `destroyed` and then passes the event on to `TrackNode`, so `gLive` keeps working as before. The two sources together prove more than either alone. A node missing from `gLive` has been destroyed at least once, so if the number of destructions equals the number of missing nodes, each of them was destroyed exactly once. Counts alone could hide one node destroyed twice and another never destroyed, but the existing check on `gLive` catches that.

I considered raising an error inside the routine whenever a destroyed node is no longer in `gLive`. That is unsafe, because `TrackDisposed` also erases from the set through the disposal log, possibly before the destructor runs, and an ordinary disposal could then look like a second one. Plain counters do not depend on that order. I also keep the counting local to these tests and leave the shared tracking support alone, since only the failed reads need it.

`ReadCutShort` is the right place to install the routine, because both groups of failed-read cases go through it. It clears `gCounts`, sets `CountNode` for the duration of the read, and uses a `ScopeExit` to put `TrackNode` back. The later `Sweep` calls also destroy nodes, but outside the counted span, so they cannot blur the figures. Placeholders do not report through `gNodeLife`, which is harmless here because these documents hold only registered node classes.

Take the case of owners in a loop of two. There are two records, and `ReadCutShort` adds the root and the cut record, so four nodes are made. Two are kept and two must be destroyed. Today only the size 2 of `gLive` and the class of each object in it are checked. If the root were destroyed twice and the process survived, `gLive.size()` would still be 2 and the case would pass. With the counts, `destroyed + kept` becomes 5 against 4 made, and the case fails.

The cases that expect everything freed also list each owner before the object it owns, such as record 3 owning record 4. A reader that simply disposed of objects in record order would handle those owners by luck. I add a chain in which record 1 owns 3 and record 3 owns 2, and a loop of referrers in which record 4 holds owner 3, which in turn owns 2. In the chain, disposing of 2 before 3 would give six destructions for five nodes, while the correct order gives five.

The new records have to respect the rule about shared objects. The root in these cases is a `Peer` that names record 1, and `Peer` does not override `MayDisposeReferences`, so it counts as an object that may dispose of what it names. A second such holder of record 1 would make the reader keep it. In both new cases an owner names only records 2 and 3, each at most once, and the root alone names record 1 in the chain. In the loop, record 4 also names record 1, but it is a referrer that answers 0. Everything should therefore be freed.

@@ -53,9 +53,32 @@
         if (auto* n = dynamic_cast<Owning*>(o)) n->a = n->b = nullptr;
 }
 
+// How many nodes the last ReadCutShort made, and how many destructors ran
+// during it. gLive is a set, which a node leaves at its first destruction: a
+// second one shows only here. Placeholders are not counted.
+struct NodeCounts {
+    size_t made = 0;
+    size_t destroyed = 0;
+};
+NodeCounts gCounts;
+
+void CountNode(AObject* o, bool alive) {
+    ++(alive ? gCounts.made : gCounts.destroyed);
+    TrackNode(o, alive);
+}
+
+// Expects that the last ReadCutShort made a node for each of its records, the
+// root and the cut record, and that as many destructors ran as nodes were not
+// kept. With `kept` nodes in gLive, each of the others was destroyed once.
+void ExpectDestroyedOnce(size_t records, size_t kept) {
+    EXPECT_EQ(gCounts.made, records + 2);
+    EXPECT_EQ(gCounts.destroyed + kept, gCounts.made) << "a node was destroyed twice or left out";
+}
+
 // Reads records, then the root (of class rootClass, {9, 1, 0}) and a record
 // of that class naming the root whose body is cut short, so that its Get
-// reads past the end of the document. Answers what the read raised.
+// reads past the end of the document. Answers what the read raised; gCounts
+// then holds the nodes the read made and destroyed.
 XError ReadCutShort(std::vector<Record> records, uint32_t rootClass) {
     const auto root = static_cast<uint32_t>(records.size() + 1);
     records.push_back(Rec(rootClass, {9, 1, 0}));
@@ -64,6 +87,9 @@
     records.push_back(cut);
     DocSpec d;
     d.rootNumber = static_cast<int32_t>(root);
+    gCounts = NodeCounts{};
+    ovtest::gNodeLife = CountNode;
+    const ovcore::ScopeExit restore([] { ovtest::gNodeLife = TrackNode; });
     return ovtest::Caught([&] { Read(BuildDoc(d, records)); });
 }
 
@@ -108,12 +134,18 @@
         {"an owner and what it owns, referring back", {Rec(kOWNS, {1, 2, 0}), Rec(kREFR, {2, 1, 0})}},
         {"an owner held by a loop and by a record referring to itself",
          {Rec(kREFR, {1, 2, 0}), Rec(kREFR, {2, 1, 3}), Rec(kOWNS, {3, 0, 0}), Rec(kREFR, {4, 4, 3})}},
+        // Owners recorded after what they own: record order must not matter.
+        {"a chain of owners, the middle one recorded after its leaf",
+         {Rec(kOWNS, {1, 3, 0}), Rec(kOWNS, {2, 0, 0}), Rec(kOWNS, {3, 2, 0})}},
+        {"a loop holding an owner, recorded after what it owns",
+         {Rec(kREFR, {1, 4, 0}), Rec(kOWNS, {2, 0, 0}), Rec(kOWNS, {3, 2, 0}), Rec(kREFR, {4, 1, 3})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const XError e = ReadCutShort(c.records, kPEER);
         EXPECT_TRUE(e.FindCode("DOMAIN_COPYOUT_FAILED")) << Codes(e);
         EXPECT_TRUE(gLive.empty()) << gLive.size() << " objects left behind";
+        ExpectDestroyedOnce(c.records.size(), 0);
         Sweep();
     }
 }
@@ -148,6 +180,7 @@
         const XError e = ReadCutShort(c.records, kREFR);
         EXPECT_TRUE(e.FindCode("DOMAIN_COPYOUT_FAILED")) << Codes(e);
         EXPECT_EQ(gLive.size(), c.kept);
+        ExpectDestroyedOnce(c.records.size(), c.kept);
         for (AObject* o : gLive) EXPECT_NE(dynamic_cast<Owning*>(o), nullptr) << "a referrer was kept";
         BreakOwners();
         Sweep();
